RecordBatch::make promises that no non-nullable field holds a null, but it only applies this to top-level columns. A struct column whose child field is declared non-nullable is accepted even when that child is null in a row where the struct itself is present. Readers of the batch then trust a guarantee that does not hold. make should refuse such a batch at any nesting depth, with the existing non-nullable message naming the dotted path of the field. A child null that merely sits under a null struct row must remain acceptable, and top-level errors must keep their text.

RecordBatch::make is documented as strict: one column per field, exact types, equal lengths, and no null in a non-nullable field. The last promise is only partly kept. The present condition is !field.nullable() && columns[i]->null_count() > 0, where field is the top-level schema field and null_count is that of the column itself. For a struct column, that count covers the struct's own rows and says nothing about its children. Struct types carry their own child fields, each with its own nullable flag, and make never consults those flags when it looks for nulls.

Take a nullable column point with a non-nullable Int64 child x, three rows, all three structs present, and x holding 1, null, 3. Today field.nullable() is true, so the condition is false at once and the batch is built. Declaring point non-nullable does not help, because point has a null_count of 0 and the condition is false again. Under the new check the same input fails with the message "Column 'point.x' is declared as non-nullable but contains null values", after the usual invalid argument prefix.

The type comparison does not catch this either. DataType equality is deep and includes the nullability of struct fields, so it establishes that the column and the schema declare the same thing about x. It does not look at the values. That equality is still useful here: once it has passed, I can walk the child fields of the array's own type and know they match the schema, without carrying the schema's version alongside.

The tempting fix is to repeat the null_count test for each child, but that would reject valid data. In the Arrow layout, a struct row that is null still occupies a slot in each child, and that slot is commonly null too. If point is null in row 1 and x is null only in row 1, then x has a null_count of 1 and yet no present point lacks an x. That batch is accepted today and has to stay accepted, so a child null counts only when the enclosing struct is valid in the same row.

With deeper nesting, the immediate parent is not enough. Suppose outer is null in row 1, its child inner is marked valid there, and a non-nullable leaf inside inner is null. No reader going through outer reaches that leaf, so it should not be an error. For this reason find_required_null keeps the list of enclosing structs in parents and reports a null only if every one of them is valid at that row. Row numbers can be shared along the chain because a struct's children are kept sliced to the struct's rows, and is_null and is_valid apply each array's own offset.

I let the helper handle the top-level field as well instead of keeping the old condition next to it. With an empty parents list, the all_of test is true, so any null in a non-nullable column is reported under the plain field name, exactly as before. The nested case differs only in the dotted path, which is put together while returning from the recursion, so a valid batch builds no strings. One rule for all levels also means the message text exists in one place.

The order of errors stays predictable. The type and length checks still run before nullability for each column, and the first failing column still decides the outcome. Within one column, a field is examined before its children, and the children are examined in declaration order. A non-nullable point that is itself null somewhere is therefore still reported as 'point', even if x would fail too. parents is created anew for each column, so leaving it partly filled when an error is found does no harm.

The cost is small for ordinary data. A flat column needs the null_count comparison and a look at its type id. The row scan starts only for a non-nullable field whose null_count is above zero, which in a valid batch means a child with nulls hidden under null structs. The visible consequence is that a caller passing a malformed struct column now gets an error where it used to get a batch. make_struct_array probably rejects some of these already, which still has to be checked, but Array::make leaves checking to its caller, so make cannot rely on it.

Tests should pin down the point example with its exact path, the same data with point null in row 1 succeeding, and the three-level case where only the outermost struct is null. A sliced struct column is worth adding, since it exercises a non-zero offset in the parent bitmap. A plain non-nullable column containing a null should still produce the old message with no dot in the name, and a struct whose non-nullable children hold no nulls should still build.

@@ -1,17 +1,51 @@
 /*
  * Implements construction and views of RecordBatch. make checks every column against the schema,
- * and empty builds zero-length columns. slice and project wrap the existing column arrays in new
- * batches, and memory_size sums the buffer sizes. Each batch comes from the private constructor
- * and is handed out as a shared pointer to const.
+ * nested struct fields included, and empty builds zero-length columns. slice and project wrap the
+ * existing column arrays in new batches, and memory_size sums the buffer sizes. Each batch comes
+ * from the private constructor and is handed out as a shared pointer to const.
  */
 #include "columnar/record_batch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "columnar/builder.hpp"
 #include "columnar/error.hpp"
 
 namespace vyk::columnar {
+
+namespace {
+
+// Looks for a null in a non-nullable field, in `array` itself and in every struct field below it.
+// Returns the dotted path of the first such field ("point.x"), or nothing when the array is sound.
+// `parents` holds the structs around `array`, outermost first; it is restored only when nothing
+// is found, since a find ends the walk.
+std::optional<std::string> find_required_null(const Field& field, const Array& array,
+                                              std::vector<const Array*>& parents) {
+    // null_count alone cannot decide: a child slot under a null struct row may be null, whatever
+    // the child's field says. Only a null whose enclosing structs are all present counts.
+    if (!field.nullable() && array.null_count() > 0) {
+        for (size_t row = 0; row < array.length(); ++row) {
+            const auto present = [row](const Array* parent) { return parent->is_valid(row); };
+            if (array.is_null(row) && std::all_of(parents.begin(), parents.end(), present))
+                return field.name();
+        }
+    }
+    if (array.type_id() != TypeId::Struct) return std::nullopt;
+
+    // Children are kept sliced to the struct's rows, so one row number serves every level.
+    const auto& child_fields = array.type().fields();
+    parents.push_back(&array);
+    for (size_t i = 0; i < child_fields.size(); ++i) {
+        if (const auto found = find_required_null(*child_fields[i], *array.child(i), parents))
+            return field.name() + "." + *found;
+    }
+    parents.pop_back();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<RecordBatchRef> RecordBatch::make(SchemaRef schema, std::vector<ArrayRef> columns,
                                          std::optional<size_t> row_count) {
@@ -30,15 +64,17 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& field = *fields[i];
         // The checks run column by column, so the first column that fails decides which error is
-        // reported.
+        // reported. Within a column, type and length come before nullability, and an outer field
+        // comes before the fields nested in it.
         if (!(columns[i]->type() == field.type()))
             return fail(invalid_argument("column types must match schema types, expected " + field.type().name() +
                                          " but found " + columns[i]->type().name() + " at column index " +
                                          std::to_string(i)));
         if (columns[i]->length() != rows)
             return fail(invalid_argument("all columns in a record batch must have the same length"));
-        if (!field.nullable() && columns[i]->null_count() > 0)
-            return fail(invalid_argument("Column '" + field.name() +
+        std::vector<const Array*> parents;
+        if (const auto path = find_required_null(field, *columns[i], parents))
+            return fail(invalid_argument("Column '" + *path +
                                          "' is declared as non-nullable but contains null values"));
     }
     return RecordBatchRef(new RecordBatch(std::move(schema), std::move(columns), rows));
